Screen readers get only the title of a reference card, while its type badge, category, note, source citation and standard-formula mark are merely painted. Expose those texts as the card's accessible description, in the current language, so that users who cannot see the list can tell similar entries apart.

For a card, data() answers Qt::AccessibleTextRole with entry.title, the same value as Qt::DisplayRole. The badge, the category label and the other texts are available only under the card_list roles, which the painting delegate knows but Qt's accessibility layer does not. Qt has a standard role for such secondary text, Qt::AccessibleDescriptionRole, and the model gives no text for it. A drug and a flowchart with the same title therefore sound identical, although their badges differ on screen.

I leave the accessible name as the title and put the rest into the description. Appending everything to Qt::AccessibleTextRole would make the name long, and it would change a value that callers may already compare with the title. To build the description I ask the index for badgeRole, subtitleRole, noteRole, detailRole and markRole, instead of reading the ReferenceEntry fields again. The rules for when a note or a mark exists then stay in one place, and the badge arrives already translated. These requests come back into data() with other roles, so the new case cannot call itself endlessly.

Some of these texts can be missing or blank: an entry may have no citation, for example, and only some calculators carry the mark. I trim each part with text_rules::trimBlank and skip it when nothing remains, so the joined text has no stray separators. Take a drug titled "Heparin" with the badge "Drug", the category "Cardiology", no note, the citation "Dosing guideline 2021" and no mark. Today its accessible text is "Heparin" and its description is empty. Afterwards the accessible text is still "Heparin", and the description is "Drug, Cardiology, Dosing guideline 2021". If the citation is empty, the description is "Drug, Cardiology".

A test should pin down the order of the parts, the omission of blank ones, and the unchanged title under Qt::AccessibleTextRole. It should also check that a heading still gives no description, since the new case belongs to cards alone. The description does not say whether a card has a link; that is separate from the texts handled here.

@@ -14,8 +14,28 @@
 #include "ui/kit/card_list_view.h"
 
 #include <QColor>
+#include <QStringList>
 
 using reference_list::ReferenceListItem;
+
+namespace {
+
+// The texts a card paints besides its title, in painting order, as one line for screen readers.
+// It asks for the card's own roles, so the spoken texts follow the painted ones; a part the card
+// does not have is left out.
+QString cardDescription(const QModelIndex& index) {
+    QStringList parts;
+    for (const int role : {card_list::badgeRole, card_list::subtitleRole, card_list::noteRole,
+                           card_list::detailRole, card_list::markRole}) {
+        const QString text = text_rules::trimBlank(index.data(role).toString());
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReferenceListModel::ReferenceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -158,6 +178,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return entry.title;
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(index);
     case card_list::badgeRole:
         return i18n::t(reference_list::entryBadgeKey(entry.type), m_lang);
     case card_list::subtitleRole:
